Changing an object's place within the group it already belongs to is treated as if the object left the group and came back. Even bringing an object to the front when it is already there makes the renderer see a changed group and has cached boxes rebuilt. A reorder should count as one drawing change and leave the boxes alone, and asking for the place already held should count as no change.

When the child already has a parent, `insertNode` erases it from `old->children` and calls `geometryChanged` and `contentChanged` on that old group. It does this even when the old group is the same node as `parent`. The header comment says that both signals also go to a parent after its child list is altered, so a move inside one group signals that group twice. `toBack` probably ends in the call `insertNode(up, 0, node_)`, and `toFront` probably has a similar one. A program that calls either repeatedly to keep an overlay in place therefore pays for this each time.

Take a group [A, B, C] whose stamp and shared change count are both 7, and ask for C at index 2. Today C is erased, the group is stamped 8, C goes back to the same place, and the group is stamped 9 with its cached box dirty. The drawing is identical, yet a renderer that compares stamps has to treat the group as new. With a separate branch for `old == parent`, the current and target positions are both 2, so the function returns and the stamp stays 7. Moving A to index 2 still gives [B, C, A], but the group ends at stamp 8 instead of 9 and its box is left as it was.

I want the branch inside `insertNode` rather than a check in the callers, because the rule about what the index means lives here. The index applies to the list without the moved child, so the target is `index` capped at `siblings.size() - 1`. That cap also handles the very large index that means the top. `std::rotate` then shifts just the children between the two positions, forwards or backwards, and gives the same order as erasing and inserting. The subtraction is safe because a child whose parent is this group is in its list, so the list has at least one entry.

Leaving out `geometryChanged` is sound because a group's box is the union of its children's boxes, and a union does not depend on order. The rule that a dirty node has dirty groups above it also survives, since the child was already under this parent and no link changes. `contentChanged` is still needed for a real move, because later children are drawn on top and overlapping objects look different afterwards. A move between two different groups keeps signalling the old group as it does now.

The header comment has to change with this, since it promises both signals after any change to the child list. The [A, B, C] example belongs with the new branch, as it describes a move within one group. A test should pin down the order after moving forwards, backwards and past the end, and check that a real move raises the group's `changeStamp` while leaving a clean `boundsDirty` false. It should also check that asking for the place already held leaves `changeStamp` untouched, including for an only child.

@@ -3,8 +3,9 @@
  * shared pointers while a child holds its parent weakly, so walks up the tree lock one link at a
  * time. A change sends two signals upward: geometryChanged marks cached boxes dirty, to be rebuilt
  * when subtreeBounds is next asked, and contentChanged hands out a new stamp. insertNode and
- * removeNode send both to a parent after altering its child list. insertNode refuses a removed
- * child, so removal is for good.
+ * removeNode send both to a parent that gains or loses a child. A move within one group sends
+ * contentChanged alone, or nothing when the child already has the place asked for. insertNode
+ * refuses a removed child, so removal is for good.
  */
 #include "engine/display/Node.h"
 
@@ -193,9 +194,28 @@
             return;
         }
     }
-    if (auto old = child->parent.lock()) {
-        // The child leaves its old group before the index is applied. Moving A to index 2 in [A,
-        // B, C] first leaves [B, C], then gives [B, C, A].
+    const auto old = child->parent.lock();
+    if (old == parent) {
+        // The index applies to the list without the child, so the last place is one less than the
+        // size. Moving A to index 2 in [A, B, C] gives [B, C, A].
+        auto& siblings = parent->children;
+        const auto from = std::find(siblings.begin(), siblings.end(), child);
+        const auto to =
+            siblings.begin() + static_cast<std::ptrdiff_t>(std::min(index, siblings.size() - 1));
+        if (from == to) {
+            return;
+        }
+        if (from < to) {
+            std::rotate(from, from + 1, to + 1);
+        } else {
+            std::rotate(to, from, from + 1);
+        }
+        // The order decides what is drawn on top but not the group's box, so the cached boxes
+        // stay good.
+        parent->contentChanged();
+        return;
+    }
+    if (old) {
         std::erase(old->children, child);
         old->geometryChanged();
         old->contentChanged();
